Let `qel listen` take over a listening socket that the service manager passes at start, by the usual LISTEN_PID and LISTEN_FDS convention. Today `open_listener` always creates and binds its own socket. When the manager already listens on the requested address, the bind fails because the address is in use. Without a manager holding the socket, clients are refused while the listener restarts.

When a passed TCP socket already listens on exactly the requested address and port, use it. Otherwise bind as before; port 0 must still pick a free port. Failing to take over a matching socket is an error.

`open_listener` has one way to obtain its socket. It fills a `sockaddr_storage` from the requested address, calls `::socket`, sets SO_REUSEADDR, then calls `::bind` and `::listen`. Nothing there looks at descriptors the process already had when it started. A service manager that opens the port itself and hands it over therefore has no way to get that socket used.

The effect is worse than a missed convenience. Suppose the manager listens on 127.0.0.1:8080 and starts the process with LISTEN_FDS=1, LISTEN_PID equal to the process id and the socket on descriptor 3. With the present lines, `::socket` succeeds, but `::bind` fails with EADDRINUSE, because on Linux SO_REUSEADDR does not allow binding over a socket in the listening state. The caller gets null and an error, although a usable socket sits on descriptor 3.

The SO_REUSEADDR comment shows that restarting on a fixed port already matters here. That option removes the TIME_WAIT delay, but it cannot cover the time between the old process closing its socket and the new one calling `::listen`. During that time a connecting client is refused. A socket that the manager keeps open closes this gap, since connections wait in its queue until the next process accepts them.

The convention itself is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. I can read both variables with `std::getenv` and `std::from_chars`, so no new library is needed. Requiring LISTEN_PID to equal `::getpid()` matters, because a child process may inherit the environment without being the intended receiver. Unset, empty or malformed values simply mean that nothing was passed.

The main design question is which passed socket to accept. Taking descriptor 3 unconditionally would be shorter, but the caller asks for a particular address, and the header promises a listener on that address. A manager configured for a different port would then silently override the command line. I therefore take a socket only when its bound address has the same family, IP and port as the requested one. A mismatch falls through to the ordinary bind, which gives whatever result it gives today.

Exact matching also settles port 0. A listening TCP socket reports its real port, never 0, so a request for 127.0.0.1:0 cannot match a passed socket. The kernel still picks a free port, as the header says, and no special case is needed.

For the comparison I use `fill_sockaddr` on the requested address and compare socket addresses field by field. The alternative is to turn the bound address back into a `SocketAddress` and use its defaulted `operator==`. That operator compares all 16 bytes of `ip`, whereas only the first 4 count for IPv4, so leftover bytes in the caller's value could make equal addresses look different. Comparing just the port and the address also leaves the IPv6 flow label and scope out of it.

The address alone is not enough. In the variant where the manager accepts connections itself and passes a connected socket, `getsockname` reports the same local address as the listening socket would. Treating that as a listener would fail later, when accepting. So I also require SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be set. The same queries reject descriptors that are not sockets, because `getsockopt` fails on them.

LISTEN_FDS comes from outside, so a large value must not cause a long scan. The passed descriptors are consecutive, so the search stops at the first number that is not open. With LISTEN_FDS=1000000 and only descriptor 3 passed, it may step over the wake-up pipe opened just before, which is not a socket, and then it ends. A zero or negative count skips the loop altogether.

Once a match is found, I duplicate it with F_DUPFD_CLOEXEC instead of using descriptor 3 directly. The duplicate is close-on-exec from the start, as the header promises for the socket. The `Listener` can also own and close its duplicate while the passed descriptor stays open, so a later `open_listener` call in the same process can find the socket again. The cost is one extra descriptor that lives as long as the process, which is acceptable since the manager keeps the socket open anyway.

The socket must also be non-blocking, for the reason the existing comment gives: a connection withdrawn between `poll()` and `accept()` must not leave `accept()` waiting past a stop signal. This matters even more for a shared socket, because another process holding it may take the connection first. The manager may pass it in blocking mode, so I set O_NONBLOCK with F_SETFL while keeping the other flags. That flag belongs to the open file description, so the manager's copy becomes non-blocking too, which is probably harmless for a process that only polls it.

If duplicating or switching the mode fails, `open_listener` reports that error and returns null. Falling back to a bind would be misleading, since the matching socket already occupies the address and the bind would only yield EADDRINUSE, hiding the real cause. To keep the function readable, the existing socket, bind and listen sequence moves into a helper with the same calls in the same order. That helper closes its descriptor on failure after saving the error, because the listener does not own it yet.

For the example above, the new lines find descriptor 3 listening on 127.0.0.1:8080, duplicate it, and return a listener for which `listener_address` gives "127.0.0.1:8080". If the caller asks for 127.0.0.1:9090 instead, the port differs, so a fresh socket is bound to 9090 as today. `listener_address` reads the bound address through the same small helper as the search, and it still returns an empty string when `getsockname` fails.

A test can create a listening socket on a free loopback port, place it on descriptor 3, set both variables and call `open_listener` with that address. It should check that a connection is accepted, that O_NONBLOCK is set, and that closing and reopening the listener works. Further cases should pin down that a foreign LISTEN_PID or a malformed LISTEN_FDS leads to the ordinary bind, that port 0 yields a different port, and that a connected socket on descriptor 3 is not taken over.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "listener.h"
@@ -15,6 +17,8 @@
 namespace qel {
 
 struct Listener {
+  // The listening socket: bound here, or a duplicate of one that the service
+  // manager passed to the process.
   int fd = -1;
   // A pipe the signal handler writes to. Its byte is never read, so once a
   // stop signal has arrived every later wait sees it at once.
@@ -30,6 +34,9 @@
 
 // The handler's only way to the listener; there is one at a time.
 volatile sig_atomic_t wake_fd = -1;
+
+// Where the sockets passed by a service manager start (LISTEN_FDS).
+constexpr int kFirstInheritedFd = 3;
 
 void on_stop_signal(int) {
   int saved = errno;
@@ -50,6 +57,30 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The decimal number in the environment variable `name`, or -1 when it is
+// unset or holds anything else.
+long environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [rest, failure] = std::from_chars(text, end, value);
+  return failure == std::errc{} && rest == end ? value : -1;
+}
+
+// The integer socket option `name` of `fd`, or -1 when it cannot be read, as
+// for a descriptor that is not a socket.
+int socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+bool bound_address(int fd, sockaddr_storage* storage) {
+  socklen_t len = sizeof *storage;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(storage), &len) == 0;
+}
 
 // Waits until `fd` can be read without blocking. Returns false when a stop
 // signal came first, or with *error set when polling fails.
@@ -62,6 +93,80 @@
     }
   }
   return fds[0].revents == 0;
+}
+
+// Compares family, IP and port. `wanted` is an IPv4 or IPv6 address.
+bool same_endpoint(const sockaddr_storage& wanted, const sockaddr_storage& bound) {
+  if (wanted.ss_family != bound.ss_family) return false;
+  if (wanted.ss_family == AF_INET6) {
+    const auto& w6 = reinterpret_cast<const sockaddr_in6&>(wanted);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(bound);
+    return w6.sin6_port == b6.sin6_port &&
+           std::memcmp(&w6.sin6_addr, &b6.sin6_addr, sizeof w6.sin6_addr) == 0;
+  }
+  const auto& w4 = reinterpret_cast<const sockaddr_in&>(wanted);
+  const auto& b4 = reinterpret_cast<const sockaddr_in&>(bound);
+  return w4.sin_port == b4.sin_port && w4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+// Looks among the sockets a service manager passed to this process for one
+// that already listens on `address`. Returns -1 when there is none; port 0
+// never matches, since a listening socket has a real port.
+int find_inherited_socket(const SocketAddress& address) {
+  if (environment_number("LISTEN_PID") != ::getpid()) return -1;
+  sockaddr_storage wanted;
+  fill_sockaddr(address, &wanted);
+  long count = environment_number("LISTEN_FDS");
+  for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < count; ++fd) {
+    // The passed descriptors are consecutive: a gap ends them.
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    // A connected socket has the same local address but cannot accept.
+    if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) <= 0) continue;
+    sockaddr_storage bound;
+    if (bound_address(fd, &bound) && same_endpoint(wanted, bound)) return fd;
+  }
+  return -1;
+}
+
+// Returns a close-on-exec, non-blocking duplicate of `inherited`, or -1 with
+// *error set. The original stays open for a later listener.
+int adopt_socket(int inherited, std::error_code* error) {
+  int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, kFirstInheritedFd);
+  if (fd < 0) {
+    *error = last_error();
+    return -1;
+  }
+  // Non-blocking for the same reason as in bind_socket().
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = last_error();
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a new socket listening on `address`, or -1 with *error set.
+int bind_socket(const SocketAddress& address, std::error_code* error) {
+  sockaddr_storage storage;
+  socklen_t len = fill_sockaddr(address, &storage);
+  // Non-blocking, so that a connection withdrawn between poll() and
+  // accept() cannot leave accept() waiting past a stop signal.
+  int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = last_error();
+    return -1;
+  }
+  // A listener restarted on a fixed port must not wait out TIME_WAIT.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), len) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    *error = last_error();
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Linux hands pending network errors of a new connection to accept(); they
@@ -116,30 +221,17 @@
   set_stop_handler(on_stop_signal);
   ::signal(SIGPIPE, SIG_IGN);
 
-  sockaddr_storage storage;
-  socklen_t len = fill_sockaddr(address, &storage);
-  // Non-blocking, so that a connection withdrawn between poll() and
-  // accept() cannot leave accept() waiting past a stop signal.
-  listener->fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener->fd < 0) {
-    *error = last_error();
-    return nullptr;
-  }
-  // A listener restarted on a fixed port must not wait out TIME_WAIT.
-  int on = 1;
-  ::setsockopt(listener->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener->fd, reinterpret_cast<const sockaddr*>(&storage), len) != 0 ||
-      ::listen(listener->fd, SOMAXCONN) != 0) {
-    *error = last_error();
-    return nullptr;
-  }
+  // A matching passed socket already holds the address, so binding a second
+  // one would fail.
+  int inherited = find_inherited_socket(address);
+  listener->fd = inherited >= 0 ? adopt_socket(inherited, error) : bind_socket(address, error);
+  if (listener->fd < 0) return nullptr;
   return listener;
 }
 
 std::string listener_address(const Listener& listener) {
   sockaddr_storage storage;
-  socklen_t len = sizeof storage;
-  if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return {};
+  if (!bound_address(listener.fd, &storage)) return {};
   char text[INET6_ADDRSTRLEN];
   if (storage.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
